The tests for the registry, INI and DLL file readers leave several documented rules unchecked. A reader could return the last of two lines with the same key, give up at a malformed line for the wanted key, or report a DLL with an empty section as not found, and the tests would still pass. Please pin down which lines answer when several could, that lines above the header do not count, how INI comments, quotes and the value limit behave, and what the DLL reader says about empty or repeated sections. A failing DLL case should also show its text.

The three readers have the same basic job: find a header, then decide which of the lines below it answers the question. What matters most to a game is what happens when more than one line could answer, and the present rows say little about that. The headers of the readers state these rules clearly, so I can write expectations from them without guessing at the implementation.

Take the registry row that holds `Path=x`, `"Path"=$1`, an unclosed `"Path"="open` and `"Path""x"`. It expects no answer, and that is correct, because none of those lines has the form of a quoted key, an equals sign and a quoted value. However, a reader that stopped at the first bad line for `Path` would give the same empty result. I therefore want the same kinds of malformed line followed by `"Path"="good"`, with `good` as the answer. That row separates skipping a line from giving up.

Repeated keys are the second gap. For a text with `"K"="1"` followed by `"K"="2"` under `[S]`, the registry header promises the first line, so the new row expects `1`. A reader that kept overwriting its result would return `2` and fail there. Registry searches also run past later headers, so I use one text in which `[S]` and `[T]` both hold `K`. Asking for `S` must give `own`, and asking for `T` must give `next`. A line above the header must not answer either, and the row with `early` and `late` checks that. Two smaller rows cover blanks around the quoted parts and a section name that differs only in letter case.

The INI reader differs in one important way: a key has to be inside the named section. With `a=1` under `[S]` and `k=2` under `[T]`, asking `S` for `k` must find nothing, whereas the registry reader would search on. I give this its own row because the two readers are similar enough that someone could later merge their search loops and carry the registry rule across. The INI table also gets rows for a repeated key, where the second line is spelled `K` to involve the case-insensitive comparison, and for a key above the first header.

Comments need a slightly odd question to be tested properly. If a section holds `;k=no` and then `k=yes`, asking for `k` gives `yes` even in a reader that knows nothing about comments, because `;k` is simply a different name. Asking for `;k` is the question that tells the two apart: a reader without comment handling would answer `no`, while the documented one finds nothing. I keep both questions, since the second also shows that the comment does not hide the line below it.

For quotes, the INI header says that one pair of matching quotes is dropped. A value written with two pairs must therefore keep the inner pair, and a value with only an opening quote must keep that quote. The present limit row uses 2000 characters and expects 1023, which would miss a mistake right at the boundary. I add one value of exactly `INI_VALUE_LIMIT` characters, which must come back whole, and one that is a single character longer, which must be cut to the limit. The literal 1023 in the 2000-character row stays, because it fixes the number itself, while the new rows follow the constant.

The DLL table needs a change of shape before it can take similar cases. Every row asks about the single `dll` text, and an empty section or a line above the header is easier to read in a text of its own. I could add more sections to that string, but it already mixes many rules, and its repeated `[foo.dll]` depends on the order. Giving each row its own text, as `Lookup` already does, keeps the existing questions and their answers as they are. The row type and the `Values` alias then sit beside `Lookup`, and since the alias and the tables use `std::vector`, `std::variant` and `INT32_MAX`, I include their standard headers directly.

The most useful DLL case is an empty section. `DllAnswers` separates `found` from `values`, yet each present row has either both or neither, so a reader that set `found` only on reading its first value would pass. With `[a.dll]` directly followed by `[b.dll]`, asking for `a.dll` must give `found` true and no values. When the following header is `[a.dll]` again, the result is the same, because only the first section counts.

Three more DLL rows complete the picture. Two equal `ret = 2` lines must give two values, since the reader lists lines rather than looking up a key, and the `ret = 1` above the header must not appear among them. The number 2147483646 must come through unchanged, because it is just below the value at which the larger number is held. An empty text must give `found` false with no values.

With several texts asking about `a.dll`, the name alone no longer identifies a failing row. The messages therefore print the text and the bracketed name, much as the other two loops do. I deliberately leave out numbers below the `int32_t` range, because the DLL header does not say what happens to them, and a test should not decide that by itself.

@@ -2,8 +2,11 @@
 // texts and questions with the answer a script should get.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "persist/DllFile.h"
 #include "persist/IniFile.h"
@@ -24,6 +27,16 @@
     Answer expected;
 };
 
+using Values = std::vector<std::variant<std::string, int32_t>>;
+
+struct DllLookup {
+    std::string text;
+    std::string name;
+    // Whether a header names the DLL; its section may still hold no values.
+    bool found;
+    Values values;
+};
+
 TEST(HostFileReadersTest, RegistryValuesComeFromQuotedLinesAfterTheSection) {
     const char* stored = "[Game]\r\n\"Path\"=\"C:\\game\"\r\n[Other]\r\n\"Only\" = \"x\"\r\n";
     // Unquoted keys and values, an unclosed quote and a missing = are all skipped; a quoted empty
@@ -36,6 +49,15 @@
         {stored, "Game1", "Path", {}},
         {stored, "Game", "path", {}},
         {"[S]\nPath=x\n\"Path\"=$1\n\"Path\"=\"open\n\"Path\"\"x\"\n", "S", "Path", {}},
+        // Malformed lines for a key do not hide a good one further down.
+        {"[S]\nPath=x\n\"Path\"=$1\n\"Path\"=\"open\n\"Path\"=\"good\"\n", "S", "Path", "good"},
+        // The first good line after the header answers; lines above the header do not count.
+        {"[S]\n\"K\"=\"1\"\n\"K\"=\"2\"\n", "S", "K", "1"},
+        {"\"K\"=\"early\"\n[S]\n\"K\"=\"late\"\n", "S", "K", "late"},
+        {"[S]\n\"K\"=\"own\"\n[T]\n\"K\"=\"next\"\n", "S", "K", "own"},
+        {"[S]\n\"K\"=\"own\"\n[T]\n\"K\"=\"next\"\n", "T", "K", "next"},
+        {"[S]\n  \"K\"  =  \"v\"  \n", "S", "K", "v"},
+        {"[S]\n\"K\"=\"v\"\n", "s", "K", {}},
         {"[S]\n%1=\"a\"\n\"K\"=\"\"\n", "S", "K", ""},
         {"[S]\n\"K\"=\"v\"\n", LONG_NAME, "K", {}},
         {("[S]\n\"K\"=\"" + std::string(300, 'v') + "\"\n"), "S", "K", {}},
@@ -60,6 +82,20 @@
         {ini, LONG_NAME, "key", {}},
         {ini, "Sec", "", {}},
         {("[S]\nk=" + std::string(2000, 'v')), "S", "K", std::string(1023, 'v')},
+        {("[S]\nk=" + std::string(INI_VALUE_LIMIT, 'v')), "S", "k",
+         std::string(INI_VALUE_LIMIT, 'v')},
+        {("[S]\nk=" + std::string(INI_VALUE_LIMIT + 1, 'v')), "S", "k",
+         std::string(INI_VALUE_LIMIT, 'v')},
+        // The first line of the section answers, and the next header ends the search.
+        {"[S]\nk=1\nK=2\n", "S", "k", "1"},
+        {"k=early\n[S]\nk=late\n", "S", "k", "late"},
+        {"[S]\na=1\n[T]\nk=2\n", "S", "k", {}},
+        // A comment is no key, even when asked for with its semicolon.
+        {"[S]\n;k=no\nk=yes\n", "S", ";k", {}},
+        {"[S]\n;k=no\nk=yes\n", "S", "k", "yes"},
+        // Only one pair of quotes goes, and only when it is a pair.
+        {"[S]\nk=\"\"a\"\"\n", "S", "k", "\"a\""},
+        {"[S]\nk=\"open\n", "S", "k", "\"open"},
     };
     // A 2000-character INI value comes back cut to 1023 characters; an empty key finds nothing.
     for (const Lookup& c : cases)
@@ -68,28 +104,30 @@
 }
 
 TEST(HostFileReadersTest, DllAnswersAreTheStrAndRetLinesOfItsSection) {
-    using Values = std::vector<std::variant<std::string, int32_t>>;
     // For foo.dll, -42x reads as -42, 99999999999 is held at INT32_MAX and the unclosed "half" is
     // taken; string, str without = and an unquoted value are skipped, and the second [foo.dll]
     // section's ret = 5 is never reached.
     const char* dll = "[bar.dll]\nret = 1\n[foo.dll]\n\tstr = \"hello world\"\n"
                       "ret=  -42x\nstring = \"no\"\nstr \"no\"\nstr = open\nret = 99999999999\n"
                       "str = \"half\n[foo.dll]\nret = 5\n";
-    struct Case {
-        const char* name;
-        bool found;
-        Values values;
-    } cases[] = {
-        {"foo.dll", true, {"hello world", -42, INT32_MAX, "half"}},
-        {"bar.dll", true, {1}},
-        {"FOO.DLL", false, {}},
-        {"foo", false, {}},
+    const DllLookup cases[] = {
+        {dll, "foo.dll", true, {"hello world", -42, INT32_MAX, "half"}},
+        {dll, "bar.dll", true, {1}},
+        {dll, "FOO.DLL", false, {}},
+        {dll, "foo", false, {}},
+        // A header alone makes the DLL found, and a second section of its name adds nothing.
+        {"[a.dll]\n[b.dll]\nret = 1\n", "a.dll", true, {}},
+        {"[a.dll]\n[a.dll]\nret = 1\n", "a.dll", true, {}},
+        // Lines above the header do not count, while repeated lines each give a value.
+        {"ret = 1\n[a.dll]\nret = 2\nret = 2\n", "a.dll", true, {2, 2}},
+        {"[a.dll]\nret = 2147483646\n", "a.dll", true, {INT32_MAX - 1}},
+        {"", "a.dll", false, {}},
     };
     // Names match exactly: FOO.DLL and foo give found false with no values.
-    for (const Case& c : cases) {
-        const DllAnswers answers = findDllAnswers(dll, c.name);
-        EXPECT_EQ(answers.found, c.found) << c.name;
-        EXPECT_EQ(answers.values, c.values) << c.name;
+    for (const DllLookup& c : cases) {
+        const DllAnswers answers = findDllAnswers(c.text, c.name);
+        EXPECT_EQ(answers.found, c.found) << c.text << " [" << c.name << "]";
+        EXPECT_EQ(answers.values, c.values) << c.text << " [" << c.name << "]";
     }
 }
 
